The statement rows test compares only how many paid and debt rows remain after each step. A refused or declined command that changed an amount, or an edit that hit the wrong list, could leave those counts intact. After each step I want the test to check the stored year and amounts of the paid rows, the stored year and INSPART of the debt rows, and the years that the statement shows for paid rows. Please also cover editing a debt row. The monthly earnings test has the opposite gap: each step checks the table, but should also check the sums that `earnings list` reports.

The statement steps carry two integers, `paid` and `debt`, and the loop compares them with the array sizes that `statement show` returns. For commands that add or delete a row, a size is a reasonable first check. For the other commands it says very little, because an edit, a refusal and a declined delete are all supposed to leave the number of rows alone. Those steps pass whether the amounts are right or wrong.

The clearest example is the step that edits row 1 of the paid list with INSPART=8. Before it there are two paid rows and one debt row, and its expectation is again 2 and 1. If the command wrote the 8 into the 2004 row, or reset ACCPART of the 2002 row to 0, the sizes would still be 2 and 1 and the step would pass. With the stored rows as the expectation, the step requires "2002 8.0 7.0 0.0" and "2004 100.5 0.0 0.0", so either mistake fails at the step that causes it.

The refused steps have the same weakness. Adding a paid row for 2003 with all amounts 0 must exit with 1 and print its message, and then only the sizes are compared. A command that refused the new row but altered an existing one on the way would not be noticed at that step. In the earnings test, by contrast, `Pays.dbf` is read back after every step, precisely so that a refusal is shown to leave the data unchanged. I want the statement test to hold its steps to the same standard.

So I replace the two integers with two lists of strings, written as the table stores them. A paid row is written as YEAR, INSPART, ACCPART and ADDTARIF, and a debt row as YEAR and INSPART. I spell the full state out for every step, including the refused ones, instead of adding a marker that means "same as before". That repeats some strings, but each step can be read without tracing the previous ones, and the earnings table already follows this style.

An alternative is to keep the sizes and compare the amounts from the `statement show` JSON. I prefer the table for amounts for two reasons. It is read by `dbfread`, so a bug shared by the program's writing and reading code cannot hide itself. The printed form of a zero amount in that JSON is also something I would have to check first, whereas the stored form of an unset paid amount is 0.0.

Both lists live in `OrgUnDue.dbf` and are told apart by DUETYPE, so I add a small fixture helper, `DueRows`. It asks `Dbf` for DUETYPE plus the wanted fields, keeps the rows whose first word is the given type, and cuts that word off. The expectations can then start with the year. `Dbf` sorts its rows as text, and since every row of one type starts with the same word followed by a four-digit year, the result comes out in year order.

The debt rows use the type ЗНЧЛ, and this is the one assumption that deserves attention. It is probably the code under which the beginning debt is stored, and the new expectations verify it directly: after the debt row is added, `DueRows` must return "2003 40.0". If the code were different, that step would fail instead of passing silently. I limit the debt expectation to YEAR and INSPART because those are the fields that the steps set for that list.

The view through `statement show` remains part of each step, because it is what the window presents. For the paid list I compare the years, in the order in which they are shown, with the years of the expected stored rows. That is stronger than the old size check: the same number of years is still required, and now they must be the right years in ascending order. For example, after the second step the present code accepts any two rows, while the new code requires 2002 and then 2004, although 2004 was added first. For `begDebt` I keep the size comparison, now against the length of the expected debt list.

With contents being compared, one more case becomes worth having. Row numbers start at 1 in each list, and the present steps edit only a paid row. I add a step that edits row 1 of the debt list and sets INSPART to 45. The debt row must become "2003 45.0", while the 2002 paid row must remain "2002 8.0 7.0 0.0". Under a pure size check this step would be almost worthless, since a change that landed in the paid list would give the same counts.

That new step shifts the debt expectation of the steps after it. From there until the confirmed delete, the debt list holds "2003 45.0", and the declined delete must leave exactly that row behind. After the confirmed delete the debt expectation is empty, and the three remaining refusals must leave all three paid rows as they are.

The earnings test needs the opposite completion. Its steps already compare the stored rows of `Pays.dbf`, but inside the loop nothing asks the program what it now reports. `earnings list` runs only after the last step, so a listing that was wrong with two months stored, or right after a refusal, would go unseen. I add a column with the expected sums and run the listing after each step.

The sums are printed with two decimals, so after February and December are set the listing must give "1000.50" and "300.00", while the table holds 1000.5 and 300.0. I sort the listed sums as text before comparing, because this check is about the reported amounts and not about the order of months. When December is set to 0, the stored row disappears, and the listing must return to "1000.50" alone. At least one month is stored after every step, so the listing never has to handle an empty person here.

Both tests now read one field from an array of JSON objects, so I add a second helper, `Column`, which returns that field of every row as a string. The year is compared as a number elsewhere in the test and the sum is a string, and going through `QVariant` turns both into text without a separate branch. A row that lacks the field gives an empty string, so it still counts as a row and makes the comparison fail. `QVariant` belongs to the Qt core library that the test already uses, and I include its header explicitly.

Two comments have to change as well. The one above the statement steps speaks of sizes and says that the sizes stay as they were on refused steps, and the one in the loop says that each step is checked through the window's view. Both would be incomplete once the table is read too. The cost is a few extra processes per step: two `python3` reads for a statement step and one more `kvaris-cli` run for an earnings step. I accept that, because a failure then names the exact step that damaged the data.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QVariant>
 
 #include "support/cli_runner.h"
 
@@ -39,35 +40,66 @@
     rows.sort();
     return rows;
   }
+  // The stored statement rows of one DUETYPE, the type itself cut off; they come in year order when
+  // YEAR is the first field.
+  QStringList DueRows(const QString& type, const QString& fields) {
+    const QString prefix = type + ' ';
+    QStringList rows;
+    for (const QString& row : Dbf("OrgUnDue.dbf", "DUETYPE," + fields)) {
+      if (row.startsWith(prefix)) rows << row.mid(prefix.size());
+    }
+    return rows;
+  }
+  // One field of every object of a --json list, as text and in the order of the list.
+  static QStringList Column(const QJsonArray& rows, const QString& field) {
+    QStringList values;
+    for (const auto& row : rows) values << row.toObject().value(field).toVariant().toString();
+    return values;
+  }
 };
 
 TEST_F(RowsCli, StatementListsAreEditedAsTheWindowEditsThem) {
-  // Each step gives its expected exit code, an optional stderr line, and the sizes of the paid and
-  // debt lists afterwards. On refused steps the sizes stay as they were.
+  // Each step gives its expected exit code, an optional stderr line, and the stored rows of the paid
+  // and debt lists afterwards. On refused steps the rows stay as they were, amounts included.
   const struct {
     const char* name;
     QStringList args;
     int exitCode;
     const char* message;  // a line of stderr
-    int paid, debt;       // rows of the two lists afterwards
+    QStringList paid;     // YEAR INSPART ACCPART ADDTARIF afterwards
+    QStringList debt;     // YEAR INSPART afterwards
   } steps[] = {
-      {"a paid row of the statement year", {"add", "--list", "paid", "--set", "INSPART=100.50"}, 0, nullptr, 1, 0},
-      {"a paid row of an earlier year", {"add", "--list", "paid", "--set", "YEAR=2002", "--set", "ACCPART=7"}, 0, nullptr, 2, 0},
-      {"a debt row", {"add", "--list", "debt", "--set", "YEAR=2003", "--set", "INSPART=40"}, 0, nullptr, 2, 1},
+      {"a paid row of the statement year", {"add", "--list", "paid", "--set", "INSPART=100.50"}, 0, nullptr,
+       {"2004 100.5 0.0 0.0"}, {}},
+      {"a paid row of an earlier year", {"add", "--list", "paid", "--set", "YEAR=2002", "--set", "ACCPART=7"}, 0, nullptr,
+       {"2002 0.0 7.0 0.0", "2004 100.5 0.0 0.0"}, {}},
+      {"a debt row", {"add", "--list", "debt", "--set", "YEAR=2003", "--set", "INSPART=40"}, 0, nullptr,
+       {"2002 0.0 7.0 0.0", "2004 100.5 0.0 0.0"}, {"2003 40.0"}},
       {"all amounts 0 are not kept", {"add", "--list", "paid", "--set", "YEAR=2003"}, 1,
-       "Ошибка: Все суммы равны 0: запись не сохранена", 2, 1},
+       "Ошибка: Все суммы равны 0: запись не сохранена",
+       {"2002 0.0 7.0 0.0", "2004 100.5 0.0 0.0"}, {"2003 40.0"}},
       {"a year outside individual information", {"add", "--list", "paid", "--set", "YEAR=2001", "--set", "INSPART=1"}, 1,
-       "Ошибка: Год должен быть от 2002", 2, 1},
-      {"one field of a row changes, the others stay", {"edit", "1", "--list", "paid", "--set", "INSPART=8"}, 0, nullptr, 2, 1},
+       "Ошибка: Год должен быть от 2002",
+       {"2002 0.0 7.0 0.0", "2004 100.5 0.0 0.0"}, {"2003 40.0"}},
+      {"one field of a row changes, the others stay", {"edit", "1", "--list", "paid", "--set", "INSPART=8"}, 0, nullptr,
+       {"2002 8.0 7.0 0.0", "2004 100.5 0.0 0.0"}, {"2003 40.0"}},
+      {"the same number in the other list", {"edit", "1", "--list", "debt", "--set", "INSPART=45"}, 0, nullptr,
+       {"2002 8.0 7.0 0.0", "2004 100.5 0.0 0.0"}, {"2003 45.0"}},
       {"the third paid row of 2004 fills 2002-2004", {"add", "--list", "paid", "--set", "YEAR=2003", "--set", "ADDTARIF=3"},
-       0, nullptr, 3, 1},
+       0, nullptr, {"2002 8.0 7.0 0.0", "2003 0.0 0.0 3.0", "2004 100.5 0.0 0.0"}, {"2003 45.0"}},
       {"no fourth paid row", {"add", "--list", "paid", "--set", "INSPART=1"}, 1,
-       "Ошибка: В списке уже есть запись за каждый год", 3, 1},
-      {"deleting declined", {"--no", "delete", "1", "--list", "debt"}, 1, nullptr, 3, 1},
-      {"deleting", {"--yes", "delete", "1", "--list", "debt"}, 0, nullptr, 3, 0},
-      {"a row that is not there", {"edit", "9", "--list", "paid", "--set", "INSPART=1"}, 2, "Нет записи с номером 9", 3, 0},
-      {"a field that is not edited", {"add", "--list", "paid", "--set", "DUETYPE=x"}, 2, "Поле не редактируется: DUETYPE", 3, 0},
-      {"a list that is not edited", {"add", "--list", "end", "--set", "INSPART=1"}, 2, nullptr, 3, 0},
+       "Ошибка: В списке уже есть запись за каждый год",
+       {"2002 8.0 7.0 0.0", "2003 0.0 0.0 3.0", "2004 100.5 0.0 0.0"}, {"2003 45.0"}},
+      {"deleting declined", {"--no", "delete", "1", "--list", "debt"}, 1, nullptr,
+       {"2002 8.0 7.0 0.0", "2003 0.0 0.0 3.0", "2004 100.5 0.0 0.0"}, {"2003 45.0"}},
+      {"deleting", {"--yes", "delete", "1", "--list", "debt"}, 0, nullptr,
+       {"2002 8.0 7.0 0.0", "2003 0.0 0.0 3.0", "2004 100.5 0.0 0.0"}, {}},
+      {"a row that is not there", {"edit", "9", "--list", "paid", "--set", "INSPART=1"}, 2, "Нет записи с номером 9",
+       {"2002 8.0 7.0 0.0", "2003 0.0 0.0 3.0", "2004 100.5 0.0 0.0"}, {}},
+      {"a field that is not edited", {"add", "--list", "paid", "--set", "DUETYPE=x"}, 2, "Поле не редактируется: DUETYPE",
+       {"2002 8.0 7.0 0.0", "2003 0.0 0.0 3.0", "2004 100.5 0.0 0.0"}, {}},
+      {"a list that is not edited", {"add", "--list", "end", "--set", "INSPART=1"}, 2, nullptr,
+       {"2002 8.0 7.0 0.0", "2003 0.0 0.0 3.0", "2004 100.5 0.0 0.0"}, {}},
   };
   for (const auto& s : steps) {
     QStringList args = s.args;
@@ -83,11 +115,15 @@
     if (s.message) {
       EXPECT_TRUE(r.err.contains(U(s.message))) << s.name << "\n" << r.err.toStdString();
     }
-    // Each step is checked through the window's view of the statement, not through the command's
-    // own output.
+    // Each step is checked in the table and through the window's view of the statement, not through
+    // the command's own output.
+    EXPECT_EQ(DueRows(U("УПЛЧ"), "YEAR,INSPART,ACCPART,ADDTARIF"), s.paid) << s.name;
+    EXPECT_EQ(DueRows(U("ЗНЧЛ"), "YEAR,INSPART"), s.debt) << s.name;
     const QJsonObject shown = Json(Run({"--json", "statement", "show", "--year", "2004"}));
-    EXPECT_EQ(shown["paid"].toArray().size(), s.paid) << s.name;
-    EXPECT_EQ(shown["begDebt"].toArray().size(), s.debt) << s.name;
+    QStringList years;
+    for (const QString& row : s.paid) years << row.section(' ', 0, 0);
+    EXPECT_EQ(Column(shown["paid"].toArray(), "year"), years) << s.name;
+    EXPECT_EQ(shown["begDebt"].toArray().size(), s.debt.size()) << s.name;
   }
   const QJsonObject shown = Json(Run({"--json", "statement", "show", "--year", "2004"}));
   const QJsonArray paid = shown["paid"].toArray();
@@ -115,14 +151,17 @@
     int exitCode;
     const char* message;
     QStringList stored;  // MONTHNO SUM SUMDIS afterwards
+    QStringList listed;  // the sums "earnings list" reports afterwards, sorted as text
   } steps[] = {
-      {{"--month", "2", "--sum", "1000,50", "--sumdis", "20"}, 0, nullptr, {"2 1000.5 20.0"}},
-      {{"--month", "12", "--sum", "300"}, 0, nullptr, {"12 300.0 0.0", "2 1000.5 20.0"}},
-      {{"--month", "2", "--sumdis", "0"}, 0, nullptr, {"12 300.0 0.0", "2 1000.5 0.0"}},
-      {{"--month", "13", "--sum", "1"}, 1, "Ошибка: Номер месяца должен быть от 1 до 12", {"12 300.0 0.0", "2 1000.5 0.0"}},
-      {{"--month", "3", "--sum", "-5"}, 1, "Ошибка: Суммы не могут быть отрицательными", {"12 300.0 0.0", "2 1000.5 0.0"}},
-      {{"--month", "3", "--sum", "abc"}, 2, nullptr, {"12 300.0 0.0", "2 1000.5 0.0"}},
-      {{"--month", "12", "--sum", "0"}, 0, nullptr, {"2 1000.5 0.0"}},
+      {{"--month", "2", "--sum", "1000,50", "--sumdis", "20"}, 0, nullptr, {"2 1000.5 20.0"}, {"1000.50"}},
+      {{"--month", "12", "--sum", "300"}, 0, nullptr, {"12 300.0 0.0", "2 1000.5 20.0"}, {"1000.50", "300.00"}},
+      {{"--month", "2", "--sumdis", "0"}, 0, nullptr, {"12 300.0 0.0", "2 1000.5 0.0"}, {"1000.50", "300.00"}},
+      {{"--month", "13", "--sum", "1"}, 1, "Ошибка: Номер месяца должен быть от 1 до 12",
+       {"12 300.0 0.0", "2 1000.5 0.0"}, {"1000.50", "300.00"}},
+      {{"--month", "3", "--sum", "-5"}, 1, "Ошибка: Суммы не могут быть отрицательными",
+       {"12 300.0 0.0", "2 1000.5 0.0"}, {"1000.50", "300.00"}},
+      {{"--month", "3", "--sum", "abc"}, 2, nullptr, {"12 300.0 0.0", "2 1000.5 0.0"}, {"1000.50", "300.00"}},
+      {{"--month", "12", "--sum", "0"}, 0, nullptr, {"2 1000.5 0.0"}, {"1000.50"}},
   };
   for (const auto& s : steps) {
     r = Run(QStringList{"earnings", "set", "11223344595", "--year", "2001"} + s.args);
@@ -133,6 +172,12 @@
     // Pays.dbf is read back after every step, so a refused step must leave the stored rows
     // unchanged.
     EXPECT_EQ(Dbf("Pays.dbf", "MonthNo,Sum,SumDis"), s.stored) << s.args.join(' ').toStdString();
+    // The program's own list must report the same months' sums.
+    r = Run({"--json", "earnings", "list", "11223344595", "--year", "2001"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList sums = Column(Json(r)["earnings"].toArray(), "sum");
+    sums.sort();
+    EXPECT_EQ(sums, s.listed) << s.args.join(' ').toStdString();
   }
   r = Run({"--json", "earnings", "list", "11223344595", "--year", "2001"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
